The fuzzer for text parameters exercises the null option only through ReadNullOption, one wanted kind per run, and accepts a converted number or time without looking at the policy. FirstTextEntry, ReadNullWord and DecodeNullOption, which hand out or consume pointers into the host value, get no run of their own, so a wrong address or length there would go unnoticed.

Please cover these three as well: answers that agree with the copying and one-step calls, entries that lie at the right place in the value, one word decoded for several kinds, and a host value left unchanged. Saved inputs should keep their meaning for the existing checks.

The fuzz target builds one host value, makes a HostParam that points at it, and runs five checks. For the null option it picks one wanted kind, possibly turns on allocation failures, calls ReadNullOption and judges the answer from the second entry. The headers also offer the same work in separate steps. ReadNullWord finds the word, DecodeNullOption decodes it, and FirstTextEntry answers the first entry without copying it. None of these three is called here directly.

That gap matters because the three functions work with borrowed memory. FirstTextEntry and ReadNullWord answer a TextEntry, which is an address inside the parameter's value and a length. A mistake in either would be hidden behind a copy when only the copying calls are checked. ReadNullOption probably goes through ReadNullWord and DecodeNullOption internally, but a caller who uses the steps separately can also keep the word and decode it more than once, and that use is not exercised by a single ReadNullOption call.

For FirstTextEntry the header gives a precise contract: it answers as ReadTextEntries does with firstOnly set, for the same size. So the most direct check is to call both with the same size and require equal statuses. I still want an expectation that comes from the entries themselves, since two functions could be wrong in the same way. A value that is not text, an empty list or a zero byte in the first entry therefore has to give STATUS_INVALID_PARAMETER, whatever the other call says.

Sizes are most interesting next to the length of the first entry. I could draw the size from the input, as the existing readers' checks do, but a random size up to several hundred seldom lands on the boundary. Instead I try the length itself, the length plus one, the length plus two and PARAM_TEXT_SIZE. The first of these is raised to 1 when the entry is empty, because a buffer of size 0 is not something I want to give a meaning to here.

Take a single text "abc". The sizes are 3, 4, 5 and 256. Size 3 cannot hold the text and its terminator, so success there fails the check that the length is below the size. Sizes 5 and 256 leave room to spare, so STATUS_TEXT_TOO_LONG fails the check that the size is at most the length plus one. Size 4 is the exact fit, where I accept either answer as long as both functions give the same one. Under the present lines FirstTextEntry is not called for this value at all.

Comparing the bytes of a borrowed entry would not be enough. Consider a text list of "abc" and "abc". The type word and the count take four bytes and the two length words another four, so the first text starts at offset 8 and the second at offset 11. If ReadNullWord answered offset 8 with length 3, a byte comparison would accept the wrong entry. I compute the expected offset from the entries and compare the address, so only offset 11 passes for the second entry.

An entry that is empty or absent needs gentler treatment. NullWord starts with a null address and length 0, and the header says that no second entry at all counts the same as an empty one. Requiring a particular address there would assert more than the contract promises, so only the length is checked in that case. This applies to an empty first entry too, where the comparison with the copied buffer still confirms that the text is empty.

For the null option I want the rules stated once and applied to every decoding. The present body of CheckNullOption mixes the call with the judgement, so the judgement becomes a function of the status, the option, the entries and whether injection is on. The keyword rule moves into a small function of the second entry. CheckNullOption then keeps its two draws in their order, first the kind from the same three values and then the failure injection, and passes the result on to the shared judgement.

One existing acceptance can be sharpened on the way. For a number or time the judgement takes either STATUS_OK or STATUS_BAD_NULL_REPLACEMENT and stops. Whether a given text converts is rightly left open, but a conversion that succeeds has produced a replacement value, so the policy has to be NULL_POLICY_REPLACE. With entries "x" and "12.5" and the number kind, the present lines would accept STATUS_OK with the policy still NULL_POLICY_NONE, while the new ones stop the run.

The check of the separate steps reads the word once and decodes it for each of the three kinds. For every kind it also calls ReadNullOption and requires the same status, the same policy and the same replacement. Numbers are compared by their bytes, so that a NaN would not count as a difference, and times by their eight bytes. For texts the contents must agree and the two addresses must differ, because each caller is told to free its own block and a shared one would be freed twice.

Injected failures need their own decoding. FuzzedDataProvider answers the lowest value of a range once its data is used up, and MaybeFailAllocations turns injection on when it draws 0. A short input would therefore always run with injection, and a comparison that was skipped while injection is on would hardly ever happen. So the plain comparison always runs first, and a further decoding of the same word then runs with whatever the input asks for. That further decoding also shows that the word survives being decoded before.

Ownership needs care now that up to three decodings per kind may succeed. Only a successful text replacement owns a block, so releasing is tied to exactly that combination of status, policy and kind. The judgement itself no longer frees anything, as the caller still needs the text for the comparison. Any block missed here would show up in the closing check on NfolioLiveHandles.

Both new checks go after the existing five, because what a check draws shifts the meaning of the input for everything behind it. The check of the first entry draws nothing, and only the one for the null word draws, at the very end. Saved inputs thus mean the same to the earlier checks as today. Since the borrowed entries are only as good as the bytes they point at, the run ends by comparing the host value with the bytes it was made from.

What these checks should pin down is therefore the status at the boundary sizes, the exact address of a borrowed entry, the agreement between the one-step and two-step decoding for all three kinds, separate ownership of text replacements, and an unchanged value. The expectations rest on the contracts in the headers and on rules the fuzzer already applies. I do not try to predict which texts convert to a number or time, since that belongs to the host's conversion services.

@@ -1,7 +1,8 @@
 // Fuzzes the readers and decoders of text parameters: the entry readers into
-// fixed buffers, the null option and the query and command options. Each
-// result is checked against what the host value holds, and no host handle
-// may outlive a run.
+// fixed buffers and the one that points into the value, the null option
+// (read at once or in two steps) and the query and command options. Each
+// result is checked against what the host value holds, which no reader may
+// change, and no host handle may outlive a run.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // Filling a buffer with this nonzero byte shows afterwards whether a reader wrote to it, and an
 // unwritten buffer cannot pass for a terminated text.
 constexpr unsigned char UNTOUCHED = 0x7F;
+
+// The kinds a null replacement can be wanted in. Their order decides which one a saved input picks.
+constexpr std::uint16_t NULL_KINDS[] = {NULL_KIND_NUMBER, NULL_KIND_TIME, NULL_KIND_TEXT};
 
 // Compares without regard to case but only at equal length, so "fail" matches "FAIL" while
 // "FAILED" and "DISCARD " with its trailing space do not.
@@ -72,6 +76,25 @@
     return entry.find('\0') != std::string::npos;
 }
 
+// Whether entry is the one at index (from 0) of entries, seen where it lies in param's value and
+// not in a copy. The address is compared rather than the bytes, so that an equal text elsewhere in
+// the list does not pass. For an empty or absent entry only the length counts, as there is no text
+// to point at.
+bool ShowsEntry(const HostParam& param, const TextEntry& entry,
+                const std::vector<std::string>& entries, std::size_t index) {
+    if (index >= entries.size() || entries[index].empty())
+        return entry.length == 0;
+    // A single text follows its type and length words. In a list the type and count words come
+    // first, then one length word for each entry, then the texts.
+    std::size_t offset = 4;
+    if (TypeWord(param) == nfolio::kTextList)
+        offset += 2 * entries.size();
+    for (std::size_t i = 0; i < index; ++i)
+        offset += entries[i].size();
+    return entry.length == entries[index].size() &&
+           entry.text == reinterpret_cast<const char*>(param.value) + offset;
+}
+
 // Expects the entries joined with ":", or just the first one when firstOnly is set. A value that
 // is not text, an empty list or a zero byte in an entry to be read must be refused with the buffer
 // left as it was.
@@ -114,6 +137,37 @@
     FUZZ_CHECK(std::memcmp(buffer.get(), expected.data(), kept) == 0);
 }
 
+// FirstTextEntry must answer as the copying reader does for the same size, but with the entry in
+// place. The sizes lie around the length of the first entry, where the answers change, so nothing
+// is drawn from the input.
+void CheckFirstEntry(const HostParam& param, bool isText,
+                     const std::vector<std::string>& entries) {
+    const std::size_t length = entries.empty() ? 0 : entries[0].size();
+    const std::size_t sizes[] = {std::max<std::size_t>(length, 1), length + 1, length + 2,
+                                 PARAM_TEXT_SIZE};
+    for (const std::size_t room : sizes) {
+        const auto size = static_cast<std::uint16_t>(room);
+        auto buffer = NewBuffer(size);
+        const DriverStatus copied = ReadTextEntries(param, true, size, buffer.get());
+        TextEntry entry{nullptr, 0};
+        const DriverStatus status = FirstTextEntry(param, size, entry);
+        FUZZ_CHECK(status == copied);
+        if (!isText || entries.empty() || HoldsZeroByte(entries[0])) {
+            FUZZ_CHECK(status == STATUS_INVALID_PARAMETER);
+            continue;
+        }
+        if (status == STATUS_OK) {
+            FUZZ_CHECK(length < size);
+            FUZZ_CHECK(ShowsEntry(param, entry, entries, 0));
+            FUZZ_CHECK(Holds(buffer.get(), entries[0]));
+            continue;
+        }
+        // As with the joined text, an exact fit may be answered either way.
+        FUZZ_CHECK(status == STATUS_TEXT_TOO_LONG);
+        FUZZ_CHECK(length + 1 >= size);
+    }
+}
+
 // Here n counts from 1 and may lie past the last entry, which is no error: the reader answers
 // STATUS_OK and writes nothing.
 void CheckEntryRead(FuzzedDataProvider& input, const HostParam& param, bool isText,
@@ -152,52 +206,128 @@
 
 // The second entry decides the policy: missing or empty means none, FAIL and DISCARD in any case
 // are keywords, and other text is itself the replacement.
+std::uint16_t ExpectedPolicy(const std::string& second) {
+    if (second.empty())
+        return NULL_POLICY_NONE;
+    if (SameWord(second, "FAIL"))
+        return NULL_POLICY_FAIL;
+    if (SameWord(second, "DISCARD"))
+        return NULL_POLICY_DISCARD;
+    return NULL_POLICY_REPLACE;
+}
+
+// Judges one decoding of the null option, whichever call made it. failing tells whether
+// allocations could fail during that call. A replacement text is left for the caller to release.
+void CheckDecodedOption(DriverStatus status, const NullOption& option, bool isText,
+                        const std::vector<std::string>& entries, bool failing) {
+    if (!isText) {
+        FUZZ_CHECK(status == STATUS_BAD_NULL_REPLACEMENT);
+        FUZZ_CHECK(option.policy == NULL_POLICY_NONE);
+        return;
+    }
+    const std::string second = entries.size() < 2 ? "" : entries[1];
+    const std::uint16_t policy = ExpectedPolicy(second);
+    // These policies must succeed even while injection is on, so decoding them may not depend on
+    // an allocation that can fail.
+    if (policy != NULL_POLICY_REPLACE) {
+        FUZZ_CHECK(status == STATUS_OK);
+        FUZZ_CHECK(option.policy == policy);
+        return;
+    }
+    // Whether the text converts to a number or time is not worked out here, so both outcomes pass.
+    if (option.wantedKind != NULL_KIND_TEXT) {
+        FUZZ_CHECK(status == STATUS_OK || status == STATUS_BAD_NULL_REPLACEMENT);
+        // A text that did convert is a replacement like any other.
+        if (status == STATUS_OK)
+            FUZZ_CHECK(option.policy == NULL_POLICY_REPLACE);
+        return;
+    }
+    if (status == STATUS_NO_MEMORY) {
+        FUZZ_CHECK(failing);
+        return;
+    }
+    FUZZ_CHECK(status == STATUS_OK && option.policy == NULL_POLICY_REPLACE);
+    FUZZ_CHECK(option.value.replacement.length == second.size());
+    FUZZ_CHECK(std::memcmp(option.value.replacement.text, second.data(), second.size()) == 0);
+}
+
+// On success a replacement text belongs to the caller, so it is released once the comparisons
+// are done. No other outcome owns a block.
+void ReleaseReplacement(DriverStatus status, const NullOption& option) {
+    if (status == STATUS_OK && option.policy == NULL_POLICY_REPLACE &&
+        option.wantedKind == NULL_KIND_TEXT)
+        BlockFree(option.value.replacement.text, option.value.replacement.length);
+}
+
+// Compares two successful decodings for the same wanted kind.
+bool SameOption(const NullOption& first, const NullOption& second) {
+    if (first.policy != second.policy)
+        return false;
+    // Without a replacement the value means nothing.
+    if (first.policy != NULL_POLICY_REPLACE)
+        return true;
+    if (first.wantedKind == NULL_KIND_NUMBER) {
+        // By bytes, as a NaN does not equal itself.
+        return std::memcmp(&first.value.number, &second.value.number, sizeof(double)) == 0;
+    }
+    if (first.wantedKind == NULL_KIND_TIME) {
+        return std::memcmp(first.value.time.bytes, second.value.time.bytes,
+                           sizeof first.value.time.bytes) == 0;
+    }
+    const auto& one = first.value.replacement;
+    const auto& other = second.value.replacement;
+    // Each decoding hands out a block of its own, since each caller frees the one it got.
+    return one.text != other.text && one.length == other.length &&
+           std::memcmp(one.text, other.text, one.length) == 0;
+}
+
+// Reads the null option in one call, for one wanted kind.
 void CheckNullOption(FuzzedDataProvider& input, const HostParam& param, bool isText,
                      const std::vector<std::string>& entries) {
-    constexpr std::uint16_t kinds[] = {NULL_KIND_NUMBER, NULL_KIND_TIME, NULL_KIND_TEXT};
     NullOption option{};
     // The wanted kind is an input to ReadNullOption and has to be set before the call.
-    option.wantedKind = input.PickValueInArray(kinds);
+    option.wantedKind = input.PickValueInArray(NULL_KINDS);
     const bool failing = fuzz::MaybeFailAllocations(input);
     const DriverStatus status = ReadNullOption(param, option);
     // Injection ends here so that a failure not yet used up cannot hit the option checks that
     // follow, which do not expect STATUS_NO_MEMORY.
     NfolioFailAllocation(0, 0);
-    if (!isText) {
-        FUZZ_CHECK(status == STATUS_BAD_NULL_REPLACEMENT);
-        FUZZ_CHECK(option.policy == NULL_POLICY_NONE);
-        return;
-    }
-    const std::string second = entries.size() < 2 ? "" : entries[1];
-    std::uint16_t policy = NULL_POLICY_REPLACE;
-    if (second.empty())
-        policy = NULL_POLICY_NONE;
-    else if (SameWord(second, "FAIL"))
-        policy = NULL_POLICY_FAIL;
-    else if (SameWord(second, "DISCARD"))
-        policy = NULL_POLICY_DISCARD;
-    // These policies must succeed even while injection is on, so decoding them may not depend on
-    // an allocation that can fail.
-    if (policy != NULL_POLICY_REPLACE) {
-        FUZZ_CHECK(status == STATUS_OK);
-        FUZZ_CHECK(option.policy == policy);
-        return;
-    }
-    // Whether the text converts to a number or time is not worked out here, so both outcomes pass.
-    if (option.wantedKind != NULL_KIND_TEXT) {
-        FUZZ_CHECK(status == STATUS_OK || status == STATUS_BAD_NULL_REPLACEMENT);
-        return;
-    }
-    if (status == STATUS_NO_MEMORY) {
-        FUZZ_CHECK(failing);
-        return;
-    }
-    FUZZ_CHECK(status == STATUS_OK && option.policy == NULL_POLICY_REPLACE);
-    FUZZ_CHECK(option.value.replacement.length == second.size());
-    FUZZ_CHECK(std::memcmp(option.value.replacement.text, second.data(), second.size()) == 0);
-    // On success the replacement text belongs to the caller, so it is released once the
-    // comparisons are done.
-    BlockFree(option.value.replacement.text, option.value.replacement.length);
+    CheckDecodedOption(status, option, isText, entries, failing);
+    ReleaseReplacement(status, option);
+}
+
+// Reads the null option in two steps: its word once, then one decoding after another of that same
+// word, for every kind. Each must come out as ReadNullOption has it.
+void CheckNullWord(FuzzedDataProvider& input, const HostParam& param, bool isText,
+                   const std::vector<std::string>& entries) {
+    const NullWord word = ReadNullWord(param);
+    FUZZ_CHECK(word.status == (isText ? STATUS_OK : STATUS_BAD_NULL_REPLACEMENT));
+    if (isText)
+        FUZZ_CHECK(ShowsEntry(param, word.entry, entries, 1));
+    for (const std::uint16_t kind : NULL_KINDS) {
+        NullOption whole{};
+        whole.wantedKind = kind;
+        const DriverStatus expected = ReadNullOption(param, whole);
+        NullOption option{};
+        option.wantedKind = kind;
+        const DriverStatus status = DecodeNullOption(word, option);
+        CheckDecodedOption(status, option, isText, entries, false);
+        FUZZ_CHECK(status == expected);
+        if (status == STATUS_OK)
+            FUZZ_CHECK(SameOption(option, whole));
+        ReleaseReplacement(expected, whole);
+        ReleaseReplacement(status, option);
+
+        // Failures get a decoding of their own: an input that is used up always turns injection
+        // on, which would otherwise keep short inputs from the comparison above.
+        NullOption again{};
+        again.wantedKind = kind;
+        const bool failing = fuzz::MaybeFailAllocations(input);
+        const DriverStatus repeated = DecodeNullOption(word, again);
+        NfolioFailAllocation(0, 0);
+        CheckDecodedOption(repeated, again, isText, entries, failing);
+        ReleaseReplacement(repeated, again);
+    }
 }
 
 // What the option decoders should make of entries: 0 with the flags the
@@ -289,8 +419,9 @@
     return 0;
 }
 
-// One host value goes through all five checks. The first three also draw sizes and choices from
-// the input, so changing what one consumes changes what saved inputs mean for those after it.
+// One host value goes through all seven checks. The first three and the last also draw sizes and
+// choices from the input, so changing what one consumes changes what saved inputs mean for those
+// after it. A new check that draws belongs at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Six entries of 400 characters join to at most 2405, well inside the 8001-byte limit on
@@ -307,6 +438,11 @@
     CheckNullOption(input, param, isText, entries);
     CheckQueryOptions(param, isText, entries);
     CheckCommandOptions(param, isText, entries);
+    CheckFirstEntry(param, isText, entries);
+    CheckNullWord(input, param, isText, entries);
+    // Entries handed out in place are only as good as the bytes they point at, so these must
+    // still be the ones the host passed.
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), value.data()));
     FUZZ_CHECK(NfolioLiveHandles() == 0);
     return 0;
 }
